Inserting a formula such as \frac{}{} into the formula field leaves the cursor behind the whole text, and any selected text is lost. The user must then move the cursor back by hand before filling in the arguments.

After an insertion, the cursor should stand in the first empty brace pair of the inserted formula. Selected text should become the formula's first empty argument instead of being discarded. The Down and Up keys should move the cursor to the next and previous empty pair in the field. Formulas without an empty pair should be inserted as they are today.

Today slotInsertFormula emits signalCloseExpandedButton and then calls insert(formula). QLineEdit::insert deletes the selection, puts the new text in its place and leaves the cursor behind it. That is right for a plain symbol, but awkward for a command with arguments. The dialog connects the signalClicked(QString) signal of its buttons to this slot, so a click on such a button is probably the usual way in. Some of the formulas sent probably contain empty brace pairs, though the exact strings still have to be checked.

Take an empty field and the formula \frac{}{}, which is nine characters long. At present the cursor ends at position 9, behind both pairs, and the user has to go back to position 6 before typing the numerator. With a selected x and the formula \sqrt{}, the field ends up holding \sqrt{} and the x is gone, although putting it under the root is very likely what the user meant.

I want the slot to look for the first {} in the incoming formula. If there is one and text is selected, the selected text goes between those braces before anything is inserted, and the search continues behind it for the next empty pair. The selected x then gives \sqrt{x}, and because no empty pair is left, the cursor stays at the end. With \frac{}{} and the same selection, the result is \frac{x}{} with the cursor at position 9, inside the second pair. With nothing selected, \frac{}{} leaves the cursor at position 6.

It matters that the formula is completed first and inserted by a single insert call. The alternative is to insert the bare formula, move the cursor and insert the saved selection separately. That would change the text twice, and by the comment at the top of the file each text change reaches updateCloseButton and restarts the timer. It would also probably cost the user an extra undo step. The start position has to be read before insert, from selectionStart when there is a selection and from cursorPosition otherwise, because the selection is gone afterwards. The offset then also works in the middle of a longer text: in a+x with the x selected, \frac{}{} gives a+\frac{x}{} and the cursor goes to position 11.

Placing the cursor in the first pair solves only half of the problem for commands with several arguments, so there has to be a way on to the next one. Tab would be the obvious key, but QWidget uses it to move the focus before keyPressEvent sees it, and taking it over would hurt keyboard navigation in the dialog. Down and Up have little use in a one-line field, so I take those. If there is no empty pair in the requested direction, the key goes on to QLineEdit::keyPressEvent as it does now. The Return handling stays in front and is not affected.

The bounds of the search need care. From position 6 in \frac{}{}, a forward search from the cursor finds the brace at 7, which puts the cursor at 8. Going back from 8, the search must start at 6, two characters before the cursor, or it would find the pair the cursor already stands in. It then finds the brace at 5 and returns to position 6. When the cursor is at 0 or 1, no complete pair can lie before it, and subtracting 2 would give a negative index, which lastIndexOf counts from the end of the string. So that case must report that nothing was found.

Only a literal {} counts as an empty argument. A formula that already has content in its braces, or has no braces, still replaces the selection and leaves the cursor behind it. If the selected text itself contains {}, the search after insertion skips it, because it starts behind the selected text. The slot does not touch the keyboard focus, so it is worth checking that the field keeps it when a formula button is clicked.

A test should call slotInsertFormula with \frac{}{} on an empty field and expect position 6, then send Down and expect 8, then Up and expect 6 again. It should cover the selected x with both formulas, the insertion into a+x, and a formula without a pair. It should also check that textChanged comes once for an insertion over a selection, and that moving with Down and Up does not emit it at all.

@@ -3,6 +3,9 @@
  * change, typed, inserted or cleared, reaches updateCloseButton, which emits signalDisableOkButton
  * and restarts the timer. When the timer runs out, or on Return, slotTimedOut sends the current
  * text out for rendering.
+ *
+ * An inserted formula takes the selected text as its first empty argument, and the cursor goes to
+ * the next one that is still empty. Down and Up move between the empty arguments of the field.
  */
 #include "KvLatexFormulaLineEdit.h"
 
@@ -12,6 +15,24 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+
+namespace
+{
+// An argument of a LaTeX command that is still to be filled in.
+const QLatin1String EmptyArgument("{}");
+
+// Returns the cursor position inside the nearest empty argument after the cursor, or before it if
+// forward is false. Returns -1 if there is none.
+int emptyArgumentPosition(const QString& text, int cursor, bool forward)
+{
+    int brace = -1;
+    if (forward)
+        brace = text.indexOf(EmptyArgument, cursor);
+    else if (cursor >= 2) // A negative start would count from the end of the text.
+        brace = text.lastIndexOf(EmptyArgument, cursor - 2);
+    return brace < 0 ? -1 : brace + 1;
+}
+}
 
 KvLatexFormulaLineEdit::KvLatexFormulaLineEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -54,8 +75,18 @@
 void KvLatexFormulaLineEdit::slotInsertFormula(QString formula)
 {
     emit signalCloseExpandedButton();
-    // Replaces the selection, or inserts at the cursor.
+    const QString selected = selectedText();
+    const int start = selected.isEmpty() ? cursorPosition() : selectionStart();
+    int argument = formula.indexOf(EmptyArgument);
+    if (argument >= 0 && !selected.isEmpty()) {
+        // With "x" selected, "\frac{}{}" becomes "\frac{x}{}".
+        formula.insert(argument + 1, selected);
+        argument = formula.indexOf(EmptyArgument, argument + 1 + selected.length());
+    }
+    // Replaces the selection, or inserts at the cursor, and leaves the cursor behind the formula.
     insert(formula);
+    if (argument >= 0)
+        setCursorPosition(start + argument + 1);
 }
 
 void KvLatexFormulaLineEdit::updateCloseButton(const QString& text)
@@ -96,6 +127,14 @@
     // Only the main Return key renders at once; the keypad's Enter does not.
     if (event->key() == Qt::Key_Return)
         slotTimedOut();
+    // Tab is left to the focus chain, so Down and Up lead to the next and previous empty argument.
+    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+        const int position = emptyArgumentPosition(text(), cursorPosition(), event->key() == Qt::Key_Down);
+        if (position >= 0) {
+            setCursorPosition(position);
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
